Converting a texture and tinting texels for team colours repeat the same arithmetic for every texel. Narrowing a channel goes through a floating-point rounding each time, although a channel has only 256 values. Tinting works out the hue step again for every texel, although the result depends only on the tint colour and the texel's brightness. A 32-bit image that keeps its own alpha is copied four bytes at a time. Please make the cost of this work follow the number of distinct values instead of the image size. Every resulting texel must stay bit for bit the same, and small images must not become slower to tint.

The per-texel loops here spend most of their arithmetic on answers they already have. In ConvertTexels, the A1R5G5B5 case calls To5Bits for red, green and blue of each palette, 24-bit and 32-bit pixel. The A4R4G4B4 case calls To4Bits for the same three channels, and again for a separate alpha byte or for the source's own alpha. The header describes these functions as rounding to nearest in single precision, so each call is a trip through floating point.

The scale is easy to work out. A 256 by 256 image at 24 bits has 65,536 pixels, so converting it to A4R4G4B4 makes 196,608 calls to To4Bits for the colour channels alone. The argument is always a byte, so at most 256 different results can come out.

The recolouring functions have the same shape. Each of them takes the strongest channel of a texel as its brightness and hands it to HueToRgb together with a hue and saturation that do not change during the call. The result therefore depends on the brightness alone, which has 16 levels in a 4-4-4-4 texel, 32 in a 1-5-5-5 texel and 256 in an 8-8-8-8 texel.

The answer to both is a lookup table, but the two tables need different lifetimes. Channel narrowing has no parameters besides the channel, so its tables can be filled once for the whole program. I keep them as function-local statics, which are initialised on first use and in a thread-safe way, and ConvertTexels takes a reference to each before its loop, so the initialisation check is not repeated per pixel.

I fill those tables by calling To5Bits and To4Bits themselves and do not write a new integer formula. An integer version might well agree for all 256 inputs, but that would need its own proof. With the existing functions as the source, equality follows directly. They also have to remain as they are because the tests call them, for example with 4 and 8 as inputs.

The tint tables belong to one colour, so they live on the stack for the length of a call. Filling all 256 levels up front in Recolour8888 would be the simplest form, but it makes a call with few texels more expensive than it is now, and the tests do call it with a count of 1. I therefore compute a level when the first texel asks for it and remember that it is known. HueToRgb then runs at most once per distinct brightness in each table, and never more often than there are texels.

The rule about saturation moves into the table as well. At present Recolour4444 and Recolour8888 start from a grey of the texel's brightness and call HueToRgb only if the colour has saturation. TintTable makes the same decision when it computes a level: a saturation of 0 gives three equal channels, and anything else goes to HueToRgb with the same hue, saturation and brightness as today.

Recolour1555 needs more care because it differs in two ways. It multiplies the brightness by the colour's alpha divided by 255, and it leaves grey texels grey. The scale becomes a parameter of the table, applied to the level before the tint, and the other two functions pass 1. For grey texels I use a second table built from a default HsvColor, whose saturation is 0, with the same scale. The loop then only picks a table by comparing the largest and smallest channel.

The present condition in Recolour1555 also treats a scaled brightness of 0 as grey. That needs no separate test in the new form. For a saturated colour, HueToRgb is then called with a brightness of 0, and since every channel it returns is a multiple of that brightness, the result is black, exactly what the grey branch gives.

Two inputs show that nothing moves. A 24-bit pixel with blue 0, green 128 and red 255 narrows to 0, 16 and 31, so A1R5G5B5 writes 0xFE00, whether the three numbers come from To5Bits or from the table. For tinting, pure red applied to 0xF842 finds a brightness of 8 and gives 0xF800. Under the new lines the first texel with brightness 8 computes the red, green and blue parts 8, 0 and 0, and any later texel of that brightness in the same call reads them back.

A grey 1-5-5-5 texel is worth a check too. With the colour 0x80FF0000, the texel 0xFFFF has a brightness of 31, which the alpha of 128 scales to 15.56 and truncates to 15. All three channels become 15 and the top bit is kept, so the texel is 0xBDEF both before and after.

The remaining repeated work is the 32-bit source that keeps its own alpha and goes to A8R8G8B8. Its bytes already have the right order, and the loop copies them with one four-byte memcpy per pixel after reading the pixel's channels for no use. Since the output then has exactly as many bytes as the source, one memcpy before the loop does the job. I skip it for an empty vector, because data() may then be null and memcpy must not receive a null pointer even for zero bytes.

I considered going further for palette images and preparing a finished texel for each of the 256 indices. That would read palette entries no pixel refers to. The header promises 256 entries, but today only the entries in use are touched, and I see no reason to start depending on the rest. The palette lookup therefore stays per pixel, and only the narrowing of its channels changes.

A test should compare the converted channel with To5Bits and To4Bits for all 256 values, which pins the tables to the functions. For tinting, it should run texels of every brightness twice within one call and check that the second half equals the first, and that single-texel calls give the same values. Recolour1555 deserves both grey and coloured texels with an alpha below 255, since it is the only one with two tables and a scale. An own-alpha source of zero width should still return an empty vector.

@@ -3,10 +3,13 @@
  * finished texels in place. The form is chosen first, from the supported formats and the use of
  * alpha, and it then settles the internal format and the bytes per texel. The recolouring
  * functions take each texel's strongest channel as its brightness, apply the hue and saturation of
- * one colour to it and keep the texel's alpha.
+ * one colour to it and keep the texel's alpha. The loops over texels look up whatever depends only
+ * on a channel value or on a brightness, so that it is worked out once per value and not once per
+ * texel.
  */
 #include "Render/Images/G3DPixelConvert.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +90,31 @@
 {
 	out[0] = static_cast<std::uint8_t>(word);
 	out[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The narrowed value of each channel value 0..255.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// Filled by the narrowing function itself, so a lookup cannot differ from a call.
+ChannelTable NarrowAll(std::uint32_t (*narrow)(std::uint32_t))
+{
+	ChannelTable table{};
+	for (std::uint32_t channel = 0; channel < 256; ++channel)
+		table[channel] = narrow(channel);
+	return table;
+}
+
+// Both tables are filled on first use and kept. Loops take the reference once, before they start.
+const ChannelTable& FiveBitTable()
+{
+	static const ChannelTable table = NarrowAll(To5Bits);
+	return table;
+}
+
+const ChannelTable& FourBitTable()
+{
+	static const ChannelTable table = NarrowAll(To4Bits);
+	return table;
 }
 
 // The colour of one source pixel as blue, green, red, alpha-or-none.
@@ -115,6 +143,16 @@
 	std::vector<std::uint8_t> texels(count * outBytes);
 	// Only a 32-bit source carries alpha of its own, so the request is ignored at other depths.
 	const bool ownAlpha = source.ownAlpha && bits == 32;
+	if (ownAlpha && form == TexelForm::A8R8G8B8) {
+		// The source bytes are already in the texel's order of blue, green, red, alpha, so the
+		// image is copied whole and alphaBytes has no effect. An empty vector may have no data
+		// pointer to give to memcpy.
+		if (!texels.empty())
+			std::memcpy(texels.data(), source.pixels, texels.size());
+		return texels;
+	}
+	const ChannelTable& five = FiveBitTable();
+	const ChannelTable& four = FourBitTable();
 
 	for (size_t i = 0; i < count; ++i) {
 		const std::uint8_t* p = source.pixels + i * inBytes;
@@ -146,18 +184,18 @@
 				const std::uint32_t alphaBit = px.index == 0 ? 0 : 0x8000;
 				if (px.index == 0 && transparent != nullptr)
 					*transparent = true;
-				Put16(out, alphaBit | To5Bits(px.red) << 10 | To5Bits(px.green) << 5 | To5Bits(px.blue));
+				Put16(out, alphaBit | five[px.red] << 10 | five[px.green] << 5 | five[px.blue]);
 			} else if (bits == 16) {
 				// The 5-5-5 word already has the texel's layout and only needs its opaque bit.
 				Put16(out, px.word | 0x8000);
 			} else {
-				Put16(out, 0x8000 | To5Bits(px.red) << 10 | To5Bits(px.green) << 5 | To5Bits(px.blue));
+				Put16(out, 0x8000 | five[px.red] << 10 | five[px.green] << 5 | five[px.blue]);
 			}
 			break;
 		case TexelForm::A4R4G4B4: {
 			// Starts from the separate alpha byte, or full when none are given; palette index 0
 			// then clears it, and a 32-bit source's own alpha replaces it.
-			std::uint32_t alpha = given ? To4Bits(alphaByte) : 15;
+			std::uint32_t alpha = given ? four[alphaByte] : 15;
 			std::uint32_t r;
 			std::uint32_t g;
 			std::uint32_t b;
@@ -167,24 +205,19 @@
 				g = ((px.word >> 5) & 0x1F) >> 1;
 				b = (px.word & 0x1F) >> 1;
 			} else {
-				r = To4Bits(px.red);
-				g = To4Bits(px.green);
-				b = To4Bits(px.blue);
+				r = four[px.red];
+				g = four[px.green];
+				b = four[px.blue];
 			}
 			if (bits == 8 && px.index == 0)
 				alpha = 0;
 			if (ownAlpha)
-				alpha = To4Bits(px.alpha);
+				alpha = four[px.alpha];
 			Put16(out, alpha << 12 | r << 8 | g << 4 | b);
 			break;
 		}
 		case TexelForm::A8R8G8B8: {
-			if (ownAlpha) {
-				// The source bytes are already in the texel's order of blue, green, red, alpha, so
-				// they are copied whole and alphaBytes has no effect.
-				std::memcpy(out, p, 4);
-				break;
-			}
+			// A source with its own alpha has been copied before the loop and does not get here.
 			std::uint32_t alpha = alphaByte;
 			if (bits == 16) {
 				// Each 5-bit field moves to the top of its byte with zeros below, so 0x7FFF gives
@@ -236,6 +269,42 @@
 	}
 }
 
+// The tints of one colour by brightness level, for texels whose channels have Levels values. A
+// level is worked out when the first texel asks for it, so a call with few texels does not pay for
+// levels it never meets.
+template <size_t Levels>
+class TintTable {
+public:
+	// The level is multiplied by factor before it is tinted; 1 keeps the texel's brightness.
+	TintTable(const HsvColor& colour, float factor) : hsv(colour), scale(factor) {}
+
+	// The level has to be below Levels.
+	const Rgb& At(std::uint32_t level)
+	{
+		if (!known[level]) {
+			tints[level] = Tint(static_cast<float>(level) * scale);
+			known[level] = true;
+		}
+		return tints[level];
+	}
+
+private:
+	Rgb Tint(float v) const
+	{
+		// A colour without saturation has no hue to apply and gives a grey of the same brightness.
+		if (hsv.saturation == 0) {
+			const auto grey = static_cast<std::uint32_t>(v);
+			return {grey, grey, grey};
+		}
+		return HueToRgb(hsv.hue, hsv.saturation, v);
+	}
+
+	HsvColor hsv;
+	float scale;
+	std::array<Rgb, Levels> tints{};
+	std::array<bool, Levels> known{};
+};
+
 HsvColor HsvOf(std::uint32_t colour)
 {
 	HsvColor hsv;
@@ -261,53 +330,43 @@
 {
 	// Only the colour's hue and saturation count here; its brightness and alpha do not change the
 	// result.
-	const HsvColor hsv = HsvOf(colour);
+	TintTable<16> tints(HsvOf(colour), 1.0f);
 	for (std::uint32_t i = 0; i < count; ++i) {
 		const std::uint16_t texel = texels[i];
-		const std::uint32_t v = Largest((texel >> 8) & 0xF, (texel >> 4) & 0xF, texel & 0xF);
-		// A colour without saturation turns the texel grey. With pure red, 0xF842 has v = 8 and
-		// becomes 0xF800.
-		Rgb rgb{v, v, v};
-		if (hsv.saturation != 0)
-			rgb = HueToRgb(hsv.hue, hsv.saturation, static_cast<float>(v));
+		// A colour without saturation turns the texel grey. With pure red, 0xF842 has brightness 8
+		// and becomes 0xF800.
+		const Rgb& rgb = tints.At(Largest((texel >> 8) & 0xF, (texel >> 4) & 0xF, texel & 0xF));
 		texels[i] = static_cast<std::uint16_t>((texel & 0xF000) | rgb.red << 8 | rgb.green << 4 | rgb.blue);
 	}
 }
 
 void Recolour1555(std::uint32_t colour, std::uint32_t count, std::uint16_t* texels)
 {
-	const HsvColor hsv = HsvOf(colour);
 	// Unlike in the other two depths, the colour's alpha darkens the texel: 0x80 takes a
 	// brightness of 31 down to 15.
 	const float alphaScale = static_cast<float>(colour >> 24) / 255.0f;
+	TintTable<32> tints(HsvOf(colour), alphaScale);
+	// Grey texels stay grey here, whereas the other two functions tint them as well. The default
+	// colour has no saturation, so its table only darkens.
+	TintTable<32> greys(HsvColor{}, alphaScale);
 	for (std::uint32_t i = 0; i < count; ++i) {
 		const std::uint16_t texel = texels[i];
 		const std::uint32_t r = (texel >> 10) & 0x1F;
 		const std::uint32_t g = (texel >> 5) & 0x1F;
 		const std::uint32_t b = texel & 0x1F;
-		const float v = static_cast<float>(Largest(r, g, b)) * alphaScale;
-		Rgb rgb;
-		// Grey texels stay grey here, whereas the other two functions tint them as well.
-		if (v == 0 || Largest(r, g, b) == Smallest(r, g, b) || hsv.saturation == 0) {
-			const auto grey = static_cast<std::uint32_t>(v);
-			rgb = {grey, grey, grey};
-		} else {
-			rgb = HueToRgb(hsv.hue, hsv.saturation, v);
-		}
+		const std::uint32_t level = Largest(r, g, b);
+		const Rgb& rgb = level == Smallest(r, g, b) ? greys.At(level) : tints.At(level);
 		texels[i] = static_cast<std::uint16_t>((texel & 0x8000) | rgb.red << 10 | rgb.green << 5 | rgb.blue);
 	}
 }
 
 void Recolour8888(std::uint32_t colour, std::uint32_t count, std::uint8_t* texels)
 {
-	const HsvColor hsv = HsvOf(colour);
+	TintTable<256> tints(HsvOf(colour), 1.0f);
 	for (std::uint32_t i = 0; i < count; ++i) {
 		std::uint8_t* texel = texels + static_cast<size_t>(i) * 4;
 		// Bytes run blue, green, red; the fourth, alpha, is neither read nor written.
-		const std::uint32_t v = Largest(texel[2], texel[1], texel[0]);
-		Rgb rgb{v, v, v};
-		if (hsv.saturation != 0)
-			rgb = HueToRgb(hsv.hue, hsv.saturation, static_cast<float>(v));
+		const Rgb& rgb = tints.At(Largest(texel[2], texel[1], texel[0]));
 		texel[0] = static_cast<std::uint8_t>(rgb.blue);
 		texel[1] = static_cast<std::uint8_t>(rgb.green);
 		texel[2] = static_cast<std::uint8_t>(rgb.red);
